When a network request fails, our diagnostics drop most of what the HTTP client reported. The warning and the debug text carry the client's top-level message, but not its source texts or its time-out and connect flags. A failed part upload can therefore be logged as `tls` next to a message that never mentions TLS.

Make the source texts appear in both the warnings and the debug text, and show the flags in the debug text when they are set. The part upload warning should also say what decided the class. Page texts and the classes themselves must stay as they are.

The gap lies between what the code uses to judge an error and what it then reports. `upload_network_error` builds `text` with `lowered_chain(e)`, which joins the message and every source text, and searches that for words. The warning that follows passes `e.message` alone. If the deciding word sits in a source text, the log shows the verdict without the evidence.

The same loss happens in two more spots. `from_http_error` also logs `e.message` only, and `debug()` prints `http.message` for both `Http` and `UploadNetwork`. The complete `HttpError` is kept in `out.http`, so nothing is missing from the value itself; the renderings simply never look at `sources`, `timeout` or `connect`. That makes this a matter of rendering, and neither the error type nor any caller has to change.

Take an `HttpError` with the message "error sending request", one source text "TLS handshake: connection reset", and both flags false. Today the upload warning carries kind `tls` and error `error sending request`, and `debug()` gives `UploadNetwork { kind: "tls", source: "error sending request" }`. A person reading either has to guess whether a certificate, a handshake or something else is behind it.

With the new lines, the same input still gets `tls`. The warning's error field becomes `error sending request: TLS handshake: connection reset`, and a third field, `basis`, holds `word tls`. The debug text becomes `UploadNetwork { kind: "tls", source: "error sending request", caused_by: ["TLS handshake: connection reset"] }`. The deciding text is now present in both.

For the warnings I want a small helper, `chain_text`, that puts ": " before each source text. I don't reuse `lowered_chain`, because it lowers the letters and joins without a separator, which is fine for searching but poor for reading. I also leave `lowered_chain` itself alone. Adding a separator there could change which words are found across the boundary of two texts, and therefore the class, and no class may change.

For `debug()`, a flat string would hide where one source text ends and the next begins, so `http_fields` writes them as a bracketed list of quoted texts under `caused_by`. The name `source` stays on the top-level message, since the present output already uses it that way. Both network cases call the same helper, so they can't drift apart. The texts go between quotes unaltered, as the message does now.

Absent parts are left out rather than printed empty. An error with only a message and no flags gives exactly today's debug text, for example `Http { source: "boom" }` for the message "boom". That matters because some errors reach `from_http_error` with an empty source list; the sign-in code builds one that way. An empty list or a pair of `false` flags on each of those would only be noise. The error field in the warning is likewise unchanged when there are no source texts.

Reporting what decided the class needs more than the present chain of conditions offers. `contains_any` answers only yes or no for a group of words, so the caller never learns which word matched. I could return the matched word from it and keep the if/else chain, but then each branch would have to store both a kind and a word. A flat table of words with their classes, `kClassWords`, is simpler: one loop finds the word, and the entry already holds the class.

The order of that table carries the priority. All `tls` words come before all `reset` words, which is the order in which the two groups are tested today, so the first entry found always belongs to the same group as before. A chain containing both "certificate" and "closed" therefore stays `tls`. Within one group, the order affects only which word is reported: a chain with both "tls" and "ssl" reports `word tls`. The time-out check stays ahead of the table, so a time-out still wins over any words.

The fallback deserves more care than a single label. Today `connect` is given to every failure that has no time-out and no known word, whether or not the client said it failed before a connection was made. I keep that class, but `basis` separates the two situations: `connect flag` when `e.connect` is set and `fallback` otherwise. With the message "dns error", no sources and the connect flag set, the class is `connect` before and after, and the warning now adds `connect flag`. The same message without the flag gives `fallback`, which tells the reader that the class is a default rather than something the client reported.

I considered letting `e.connect` take part in the classification, for example ahead of the words. That would turn some failures that are `tls` today into `connect`, and the class is part of the page text through `UPLOAD_NETWORK:`, so something on the page side probably depends on it. I also keep `out.source` as the plain message, because its meaning as the raw cause may matter to other readers. `basis` lives only in the warning, since `AppError` has no field for it and the warning is where the decision gets made.

The visible effects are therefore limited to diagnostics. The download benchmark prints `debug()` for a failed download, so its output gets longer when source texts or flags are present. In the upload warning I put `basis` last, so that `kind` and `error` keep their places. A time-out shows up twice in an upload's debug text, as the kind and as `timeout: true`; I accept that, because a special case for it would complicate a helper that `Http` also needs. The description at the top has to mention the source texts, the flags and the deciding reason, since its present wording would no longer cover the behaviour.

Tests should pin the debug text for three inputs: a message alone, which must match today's text exactly; a message with two source texts, which checks the comma between list items; and one with both flags set, which checks that `timeout` comes before `connect`. For the classes, it is worth covering a word found only in a source text, a chain with words from both groups, a time-out whose message contains "tls", and the fallback with and without the connect flag. Checking `basis` requires capturing the log output, which still has to be looked at in the existing test setup.

@@ -1,9 +1,11 @@
 /*
  * Builds AppError values and renders them two ways. display() gives the page a fixed text per
  * kind: only Api and Other carry their own message, and UploadNetwork carries its class. debug()
- * names the variant and its fields for logs. from_http_error and upload_network_error log the raw
- * client error once as a warning, then keep it in source and http. upload_network_error classifies
- * a failure first by the time-out bit, then by words found in the lowered message chain.
+ * names the variant and its fields for logs, with the source texts and set flags of a client
+ * error. from_http_error and upload_network_error log the client error once as a warning, message
+ * and source texts together, then keep it in source and http. upload_network_error classifies a
+ * failure first by the time-out bit, then by words found in the lowered message chain, and its
+ * warning names what decided the class.
  */
 #include "error/app_error.hpp"
 
@@ -16,6 +18,23 @@
 namespace {
 constexpr std::string_view kTarget = "harbelle_desktop::error";
 
+// A word that, found in the lowered message chain, gives a failed part upload its class.
+struct ClassWord {
+    std::string_view word;
+    const char* kind;
+};
+
+// The first entry found decides, so the order settles ties. For example, "TLS handshake:
+// connection reset" becomes tls, while "Connection closed" becomes reset.
+constexpr ClassWord kClassWords[] = {
+    {"tls", "tls"},
+    {"certificate", "tls"},
+    {"ssl", "tls"},
+    {"reset", "reset"},
+    {"broken pipe", "reset"},
+    {"closed", "reset"},
+};
+
 // Joins the message and every source text with no separator, then lowers ASCII A-Z only. Any other
 // byte, including those of multi-byte UTF-8 text, passes through unchanged.
 std::string lowered_chain(const HttpError& e) {
@@ -27,9 +46,42 @@
     return text;
 }
 
-bool contains_any(const std::string& text, std::initializer_list<std::string_view> words) {
-    return std::any_of(words.begin(), words.end(),
-                       [&](std::string_view w) { return text.find(w) != std::string::npos; });
+// The chain as a person reads it in a warning: the message, then each source text after ": ".
+std::string chain_text(const HttpError& e) {
+    std::string text = e.message;
+    for (const auto& s : e.sources) text += ": " + s;
+    return text;
+}
+
+// The fields of a client error for debug(). Source texts and flags that are absent are left out,
+// so an error with a message alone gives just its source field.
+std::string http_fields(const HttpError& e) {
+    std::string out = "source: \"" + e.message + "\"";
+    if (!e.sources.empty()) {
+        out += ", caused_by: [";
+        for (const auto& s : e.sources) out += (out.back() == '[' ? "\"" : ", \"") + s + "\"";
+        out += "]";
+    }
+    if (e.timeout) out += ", timeout: true";
+    if (e.connect) out += ", connect: true";
+    return out;
+}
+
+struct UploadClass {
+    std::string kind;   // "timeout", "tls", "reset" or "connect"
+    std::string basis;  // what decided the kind, for the warning only
+};
+
+// A time-out wins over any words, and connect is the fallback. The basis tells a connect failure
+// that the client reported from one that is only assumed.
+UploadClass classify_upload(const HttpError& e) {
+    if (e.timeout) return {"timeout", "timeout flag"};
+    const std::string text = lowered_chain(e);
+    for (const auto& entry : kClassWords) {
+        if (text.find(entry.word) != std::string::npos)
+            return {entry.kind, "word " + std::string(entry.word)};
+    }
+    return {"connect", e.connect ? "connect flag" : "fallback"};
 }
 
 // The trailing return covers a value outside the enum, which the switch does not name.
@@ -80,9 +132,9 @@
 std::string AppError::debug() const {
     std::string out = kind_name(kind);
     switch (kind) {
-        case Kind::Http: return out + " { source: \"" + http.message + "\" }";
+        case Kind::Http: return out + " { " + http_fields(http) + " }";
         case Kind::UploadNetwork:
-            return out + " { kind: \"" + kind_text + "\", source: \"" + http.message + "\" }";
+            return out + " { kind: \"" + kind_text + "\", " + http_fields(http) + " }";
         case Kind::Io:
         case Kind::Json:
         case Kind::Db: return out + " { source: \"" + source + "\" }";
@@ -94,7 +146,7 @@
 }
 
 AppError from_http_error(const HttpError& e) {
-    log::warn(kTarget, "网络请求失败，原始错误仅入日志", {{"error", e.message}});
+    log::warn(kTarget, "网络请求失败，原始错误仅入日志", {{"error", chain_text(e)}});
     AppError out;
     out.kind = AppError::Kind::Http;
     out.http = e;
@@ -103,19 +155,12 @@
 }
 
 AppError upload_network_error(const HttpError& e) {
-    const std::string text = lowered_chain(e);
-    std::string kind;
-    // Order decides ties. A time-out wins over any words; tls, certificate or ssl come next, then
-    // reset, broken pipe or closed; connect is the fallback. For example, "TLS handshake:
-    // connection reset" becomes tls, while "Connection closed" with no time-out becomes reset.
-    if (e.timeout) kind = "timeout";
-    else if (contains_any(text, {"tls", "certificate", "ssl"})) kind = "tls";
-    else if (contains_any(text, {"reset", "broken pipe", "closed"})) kind = "reset";
-    else kind = "connect";
-    log::warn(kTarget, "分片上传网络失败，原始错误仅入日志", {{"kind", kind}, {"error", e.message}});
+    const UploadClass found = classify_upload(e);
+    log::warn(kTarget, "分片上传网络失败，原始错误仅入日志",
+              {{"kind", found.kind}, {"error", chain_text(e)}, {"basis", found.basis}});
     AppError out;
     out.kind = AppError::Kind::UploadNetwork;
-    out.kind_text = kind;
+    out.kind_text = found.kind;
     out.http = e;
     out.source = e.message;
     return out;
